When a scenario step fails, the SCRIPT mismatch line often leaves out what the reader needs. A failed send gives a bare result number, and so does a series that ended early with a code. A file that could not be written gives no cause. Two long payloads that differ in one byte must be compared by eye. A step that timed out on a busy PC does not say which telegram was held up. Please have the mismatch lines state these facts. The present wording should stay as the beginning of each line, because tests may match on it.

A mismatch ends the play, so its one log line is the main thing a reader has for finding out why a scenario failed. Several of these lines state that something went wrong but drop a fact that the player has in hand, or could get, at that moment. I want to carry those facts into the text without changing when a step fails or how play goes on.

The first case is the result code. `sent()` puts only `std::to_string(result)` behind "failed with", so a send of T_OK that returns 8 logs "send T_OK failed with 8". The reader then has to look up 8, which is `kLinkNoResponse`. The link layer already has a message table, reached through `link_error_message()`, and it covers the link's own codes, the control's error numbers and the PC side's codes. A second list of texts in the player would only drift away from it, so I take the text from there and put it in brackets after the number.

That function returns null for codes without a text, including 0, so the lookup needs a small helper that gives an empty string in that case. This matters for series: an outcome can have ended badly with code 0, for example when another telegram came in place of the expected one. Such a line then stays exactly as it is today. With a code such as 111, the line from `series_description()` gets the table's text at its end. I leave `series_description()` itself alone, because it also makes the text of the log's SERIES line and that wording is not part of this need.

The second case is the output file. `write_data()` returns only a bool, so a missing directory, a lack of permission and a full disk all end as "cannot write" and the path. I give it an `error` parameter, the same shape as the loading and parsing functions of the simulator use. It says whether the open or the write failed and adds the `strerror` text when `errno` holds a value. With a missing directory on a POSIX host, "cannot write out/a.bin" becomes "cannot write out/a.bin: open failed, No such file or directory".

`errno` needs some care here. The C++ standard does not promise that file streams set it, although the usual POSIX implementations do so through the calls underneath. I therefore clear it before the stream is opened, so that a value from some earlier call cannot pose as the reason, and I leave the reason out when it is still 0. It also has to be saved before the message is built, since building strings may allocate and disturb it. The flush still decides success, so late write errors are caught as before.

The third case is a payload mismatch in `offer()`. The line shows both telegrams in full, which is enough for two bytes but tiring for fifty. Take an expected T_ER with payload 01 37 and a received T_ER with 01 24. Today the line reads "expected T_ER 0137, got T_ER 0124", and afterwards it ends with " (payload byte 2 differs)". I count from 1, as people count bytes when they read a dump.

If one payload is just the beginning of the other, no byte differs and the size is the news. For the same expectation and a received payload of only 01, the ending is " (payload size 1, expected 2)". With a prefix step the size can only be wrong by being too short, so the text says "at least 2" there. When the mnemonic itself differs, or the step gives no payload, nothing is added, because a payload position would mislead or mean nothing. The comparison that decides the match stays as it is, and the new text is worked out only after it has failed.

The last case is the `default` branch of `check_time()`. It logs "the PC was not idle within 10s" and leaves out which telegram was waiting. The pause returns early and three waiting kinds have their own cases, so what remains is the two kinds of send and the series to be taken from the PC. I append the mnemonic and whether it was not sent or not taken, for example ", S_FL not sent". That also helps when the PC kept insisting on sending first: `sent()` returns on `kLinkConflict` and keeps the step, so the wait can run out that way too, and "not sent" is true in both situations.

All additions go at the end of the existing texts, so a test that looks for the start of a line or a part of it keeps matching. A test that compares a whole mismatch line would have to be checked. The engine acts on the player's return values and state, and those do not change. New tests should pin a differing byte, a payload that is too short for an exact step and for a prefix step, a differing mnemonic with no addition, a send failure with a known code and with one that has no text, and a series file in a directory that does not exist. For that last one I would check for "open failed" and not for the system's wording, which depends on the host.

@@ -2,6 +2,7 @@
 #include "sim/script_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,15 +23,42 @@
     return std::chrono::milliseconds(value);
 }
 
+// The message table's text for a result code, in brackets to follow the number in a log line.
+// Empty for a code without a text, 0 among them.
+std::string code_text(std::uint16_t code) {
+    const char* text = link_error_message(code);
+    if (text == nullptr) return "";
+    return " (" + std::string(text) + ")";
+}
+
+// Where a payload that does not match departs from the one the step expects: the first byte that
+// differs, counted from 1, or the sizes when one payload is the beginning of the other.
+std::string payload_difference(const ScriptStep& s, const std::uint8_t* payload,
+                               std::size_t size) {
+    const std::size_t common = std::min(s.payload.size(), size);
+    std::size_t at = 0;
+    while (at < common && s.payload[at] == payload[at]) ++at;
+    if (at < common) return " (payload byte " + std::to_string(at + 1) + " differs)";
+    return " (payload size " + std::to_string(size) + ", expected " +
+           (s.prefix ? "at least " : "") + std::to_string(s.payload.size()) + ")";
+}
+
 // Joins the pieces without anything between them and replaces an older file. The flush brings a
 // late write error to light before the result is taken, and a file that did not open gives false
-// as well.
-bool write_data(const std::string& path, const std::vector<SimBytes>& data) {
+// as well. On false, `error` says which of the two failed, with the system's reason if it gave
+// one.
+bool write_data(const std::string& path, const std::vector<SimBytes>& data, std::string& error) {
+    errno = 0;  // streams need not set it, and an older value would give a wrong reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     for (const SimBytes& d : data) {
         out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
     }
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    const int reason = errno;  // kept before the strings below can change it
+    error = opened ? "write failed" : "open failed";
+    if (reason != 0) error += std::string(", ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
     if (!playing()) return;
     if (result == kLinkConflict) return;  // the PC's block came first; the step stays
     if (result != kLinkOk) {
-        mismatch("send " + step().mnemonic + " failed with " + std::to_string(result));
+        mismatch("send " + step().mnemonic + " failed with " + std::to_string(result) +
+                 code_text(result));
         return;
     }
     // A successful send only opens a series, and the step lasts until series_ended(). A single
@@ -136,13 +165,15 @@
     if (!playing() || !series_open_) return;
     const bool sending = step().kind == Kind::kSendSeries;
     if (outcome.end != SeriesOutcome::End::kDone) {
-        mismatch("series " + series_description(step().mnemonic, sending, outcome));
+        mismatch("series " + series_description(step().mnemonic, sending, outcome) +
+                 code_text(outcome.code));
         return;
     }
     // Reached only after a complete series, so one that broke off leaves an existing file
     // untouched.
-    if (!sending && !step().file.empty() && !write_data(step().file, data)) {
-        mismatch("cannot write " + step().file);
+    std::string error;
+    if (!sending && !step().file.empty() && !write_data(step().file, data, error)) {
+        mismatch("cannot write " + step().file + ": " + error);
         return;
     }
     advance(now);
@@ -167,15 +198,18 @@
     const std::size_t payload_size = length - std::min(length, kLinkMnemonicLength);
     bool match = length >= kLinkMnemonicLength &&
                  std::memcmp(telegram, s.mnemonic.data(), kLinkMnemonicLength) == 0;
+    std::string difference;  // stays empty when the mnemonic is already another one
     if (match && s.payload_given) {
         // The size is compared first because std::equal reads as many bytes as the expected
         // payload has.
         match = s.prefix ? payload_size >= s.payload.size() &&
                                std::equal(s.payload.begin(), s.payload.end(), payload)
                          : SimBytes(payload, payload + payload_size) == s.payload;
+        if (!match) difference = payload_difference(s, payload, payload_size);
     }
     if (!match) {
-        mismatch("expected " + expected_text() + ", got " + log_.describe(telegram, length));
+        mismatch("expected " + expected_text() + ", got " + log_.describe(telegram, length) +
+                 difference);
         // False after a mismatch too, so the PC still gets its answer from the engine although the
         // play has ended.
         return false;
@@ -224,7 +258,9 @@
             mismatch("expected " + expected_text() + ", nothing came within " + wait);
             break;
         default:
-            mismatch("the PC was not idle within " + wait);
+            // The sends and the series to take are left: name the telegram that was held up.
+            mismatch("the PC was not idle within " + wait + ", " + step().mnemonic +
+                     (step().kind == Kind::kExpectSeries ? " not taken" : " not sent"));
             break;
     }
 }
